When a date column is grouped in the "relative to today" mode, the grid still makes one group per calendar day, exactly as it does when grouped by date. The mode is therefore of no use to someone who wants to see what is due now and what lies further off. Group such records by where their day lies relative to today: today, yesterday, tomorrow, the rest of this week before and after those days, last week, next week, and everything earlier or later. Weeks start on Monday and headings are German. Empty dates and the other modes stay as they are.

GridDatumsGruppierung has a value RelativZuHeute, but grouping makes nothing of it. In teilen, the lambda wert compares neighbouring records of a date column purely by what gleichheit returns, and the heading comes straight from gruppenWert. For RelativZuHeute, gleichheit returns the Julian day of the value, and gruppenWert gives the matching key and heading for that day. Nobody compares the day with the current date, so the mode is a second name for grouping by day.

The fix needs a classification of days around today. The important constraint comes from the loop in teilen: it walks the sorted records and closes a group as soon as the next value differs. A class of days that appears in two separate places on the calendar would produce two groups with the same key. A plain "this week" class does exactly that, because yesterday, today and tomorrow sit in the middle of it. I therefore split it into the days before yesterday and the days after tomorrow, each with its own heading. That gives nine stretches, declared in calendar order in the enum Zeitraum, and each of them is an unbroken run of days.

The function zeitraumVon checks the three single days first and only then looks at weeks. This order matters at the edges of a week. On a Monday, yesterday belongs to the previous week but should still read "Gestern", and on a Sunday, tomorrow belongs to the next week but should still read "Morgen". The remaining days of those weeks stay contiguous in both cases, so the rule about unbroken runs holds. The week boundaries follow from the distance between today and this week's Monday, which is 1 minus dayOfWeek().

The obvious alternative is to put the classification into gleichheit and gruppenWert themselves. Both would then need today's date, and neither receives it as a parameter. Calling QDate::currentDate() for every record is wasteful in a loop over all sorted rows, and a build that runs across midnight could compare two neighbours against different days. A variable at file scope would avoid that, but it would be hidden state between functions. Adding a parameter or a member means changing the class declaration, which this feature does not justify.

teilen is the better place, because it owns the loop and can read the date once per call. gleichheit keeps returning the day, and the lambda turns that day into a stretch when relativ is set. The statement above gleichheit, that its values are equal exactly when gruppenWert gives the same key, stays true because both still work with the day in this mode. I add a sentence there saying that teilen derives the stretch, since a reader would otherwise look for it in the wrong function.

Take Wednesday 15.05.2024 as today, with records dated 06.05.2024, 08.05.2024, 13.05.2024 and 15.05.2024. At present these four records have four different day numbers, so they give four groups, one for each day. With the new lines, the distances are -9, -7, -2 and 0, and this week's Monday is at -2. The first two records fall into one group "Letzte Woche", the third gets "Früher in dieser Woche" and the last gets "Heute". A record dated 05.05.2024 has the distance -10, which is below -9, and goes to "Früher".

Empty or unreadable dates need care. gleichheit returns Leer for them, and Leer is the smallest 64-bit number, so treating it as a day would overflow when zeitraumVon subtracts today's day from it. Both the lambda and the heading branch test for Leer. Such records keep Leer as their comparison value and still get their key and heading from gruppenWert. The stretches are numbered from 0 to 8, so none of them can be mistaken for Leer.

For a stretch, the key is the heading itself. A key without a date means that "Heute" is still the same key when the groups are built on the following day. Whatever remembers groups by key, probably their expanded state, then follows the heading and not a particular date. GridProxy rebuilds the groups through bilden, and I add no timer, so a grid left open overnight keeps its headings until the next build.

One point still has to be checked. When a second grouping column follows the date, the records inside "Letzte Woche" may be ordered by day first, and the second level could then repeat a value for each day. That depends on the order in which bilden receives the records, and grouping by month probably has the same dependency. I leave the sort order alone here.

Tests should build their dates from QDate::currentDate() and derive the expected stretch from the weekday, so that they pass on any day. They should pin down that yesterday, today and tomorrow get their own groups, that two days of a far earlier year share "Früher", and that no top-level key occurs twice over a sorted run of several weeks. A record with an empty date should keep its own group, and grouping by Datum should still give one group per day.

@@ -13,6 +13,21 @@
 
 constexpr qint64 Leer = std::numeric_limits<qint64>::min();
 
+// The stretches of days that RelativZuHeute groups by, in calendar order.
+// Each is one unbroken run of days, so that records sorted by the date give
+// a stretch one group. Weeks start on Monday.
+enum class Zeitraum {
+    Frueher,
+    LetzteWoche,
+    WocheVorGestern,
+    Gestern,
+    Heute,
+    Morgen,
+    WocheNachMorgen,
+    NaechsteWoche,
+    Spaeter,
+};
+
 bool istDatum(const GridColumn &s) {
     return !s.isLookup() && (s.art == GridSpaltenArt::Datum || s.art == GridSpaltenArt::DatumZeit);
 }
@@ -21,6 +36,52 @@
     return wert.typeId() == QMetaType::QDate ? wert.toDate().startOfDay() : wert.toDateTime();
 }
 
+// The stretch of a Julian day. The single days go before the weeks: on a
+// Monday, yesterday is a day of the last week.
+Zeitraum zeitraumVon(qint64 tag, const QDate &heute) {
+    const qint64 abstand = tag - heute.toJulianDay();
+    if (abstand == -1)
+        return Zeitraum::Gestern;
+    if (abstand == 0)
+        return Zeitraum::Heute;
+    if (abstand == 1)
+        return Zeitraum::Morgen;
+    const qint64 montag = 1 - heute.dayOfWeek(); // this week's, in days from today
+    if (abstand < montag - 7)
+        return Zeitraum::Frueher;
+    if (abstand < montag)
+        return Zeitraum::LetzteWoche;
+    if (abstand < 0)
+        return Zeitraum::WocheVorGestern;
+    if (abstand < montag + 7)
+        return Zeitraum::WocheNachMorgen;
+    return abstand < montag + 14 ? Zeitraum::NaechsteWoche : Zeitraum::Spaeter;
+}
+
+QString zeitraumText(Zeitraum zeitraum) {
+    switch (zeitraum) {
+    case Zeitraum::Frueher:
+        return QStringLiteral("Früher");
+    case Zeitraum::LetzteWoche:
+        return QStringLiteral("Letzte Woche");
+    case Zeitraum::WocheVorGestern:
+        return QStringLiteral("Früher in dieser Woche");
+    case Zeitraum::Gestern:
+        return QStringLiteral("Gestern");
+    case Zeitraum::Heute:
+        return QStringLiteral("Heute");
+    case Zeitraum::Morgen:
+        return QStringLiteral("Morgen");
+    case Zeitraum::WocheNachMorgen:
+        return QStringLiteral("Später in dieser Woche");
+    case Zeitraum::NaechsteWoche:
+        return QStringLiteral("Nächste Woche");
+    case Zeitraum::Spaeter:
+        break;
+    }
+    return QStringLiteral("Später");
+}
+
 } // namespace
 
 GridGruppierung::GridGruppierung(const GridZellen &zellen, const QVector<GridColumn> &spalten)
@@ -31,7 +92,8 @@
 }
 
 // Equal for two records of a date column exactly when gruppenWert gives them
-// the same key, and cheaper: a number for the date's part.
+// the same key, and cheaper: a number for the date's part. For RelativZuHeute
+// both give the day, from which teilen takes the stretch around today.
 qint64 GridGruppierung::gleichheit(int zeile, int spalte) const {
     const GridZellen::Wert zelle = m_zellen.zelle(zeile, spalte);
     const QVariant &wert = *zelle;
@@ -118,8 +180,14 @@
     const QString titel = m_spalten[spalte].shownCaption() + QStringLiteral(": ");
     // Other columns are equal where they show the same text: an index into the column's texts.
     const QVector<int> *textNr = istDatum(m_spalten[spalte]) ? nullptr : &m_zellen.texte(spalte).id;
+    // Today is read once, so that all records here are compared with the same day.
+    const bool relativ = !textNr && m_modus == GridDatumsGruppierung::RelativZuHeute;
+    const QDate heute = relativ ? QDate::currentDate() : QDate();
     const auto wert = [&](int zeile) {
-        return textNr ? qint64((*textNr)[zeile]) : gleichheit(zeile, spalte);
+        if (textNr)
+            return qint64((*textNr)[zeile]);
+        const qint64 teil = gleichheit(zeile, spalte);
+        return relativ && teil != Leer ? qint64(zeitraumVon(teil, heute)) : teil;
     };
     int start = von;
     while (start < bis) {
@@ -127,8 +195,11 @@
         int ende = start + 1;
         while (ende < bis && wert(sortiert[ende]) == gleich)
             ++ende;
-        QString schluessel;
-        const QString text = gruppenWert(sortiert[start], spalte, &schluessel);
+        QString schluessel, text;
+        if (relativ && gleich != Leer)
+            schluessel = text = zeitraumText(Zeitraum(gleich));
+        else
+            text = gruppenWert(sortiert[start], spalte, &schluessel);
         GridGruppe g;
         g.parent = gruppe;
         g.row = int(m_gruppen[gruppe].untergruppen.size());
